When a bare number on the command line is refused as a level, the error only says it is unexpected. `solve 400`, `solve 7 8` and `generate 12` fail for three different reasons but get the same wording, so the user has to guess. For a refused word made only of digits, the message should also say why it cannot be used. What is accepted must not change.

A bare word is taken as a level only when three conditions hold together: no level has been read yet (`!haveLevel`), the command takes one (`perLevel`), and `ParseWhole` accepts the word as a number from 1 to 320. If any of them fails, the word lands in the final `else`, which reports `unexpected '...'` and nothing more. By then the reason for the refusal is lost, although all the values needed to name it are still at hand. The tool's main function prints this error followed by the usage text, so the user gets a long syntax summary but no hint about which rule the number broke.

The three cases are easy to tell apart. For `solve 400` the present result is `unexpected '400'`, which reads as if `solve` took no number at all. It becomes `unexpected '400': a level number is 1 to 320`. For `solve 7 8` the present `unexpected '8'` becomes `unexpected '8': the level is already 7`. For `generate 12` the text becomes `unexpected '12': generate takes levels through --from, --to or --only`, which points to the options that do the job.

I keep the condition that accepts a level exactly as it is and build the explanation only once the word has been refused. Splitting the condition into one branch per reason would also work, but it would spread message wording through the option chain and make it easier to change by accident what is accepted. A small helper next to `ParseWhole` keeps the three reasons together. The existing `unexpected '...'` text stays at the front, so anything that looks for that beginning still finds it.

The helper adds a reason only when the word is non-empty and consists entirely of digits. A mistyped option such as `--job` was never meant as a level, and a hint about levels would mislead there, so it keeps the plain message. The same goes for `-5` and `7x`. Testing the characters rather than parsing the word again means that a number too large for `long long` still gets the range hint. The order of the checks matters too: with `solve 7 400` the level already read is reported first, because correcting 400 to a valid number would still leave one number too many. The earlier level has to be passed as 0 unless `haveLevel` is set, since `out` belongs to the caller and `out.level` could hold a value that did not come from this command line.

A test should pin down the full text for `solve 400`, `solve 0`, `solve 7 8` and `generate 12`, and check that `solve 7 --job` still gives exactly `unexpected '--job'`. It should also confirm that `solve 320` parses with `level` equal to 320, so that the boundary in the message matches the boundary in the check.

@@ -27,6 +27,22 @@
   if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The message for a word that nothing on the command line has a use for. A word of digits alone was
+// most likely meant as a level, so the message also says why it was refused as one. `takesLevel`
+// tells whether the command accepts a bare level, and `level` is the one already read, 0 if none.
+std::string UnexpectedWord(const std::string& word, const std::string& command, bool takesLevel, int level) {
+  const std::string message = "unexpected '" + word + "'";
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return message;
+  if (!takesLevel) {
+    return message + ": " + command + " takes levels through --from, --to or --only";
+  }
+  // Comes before the range: a second level is one too many even if its number is good.
+  if (level != 0) {
+    return message + ": the level is already " + std::to_string(level);
+  }
+  return message + ": a level number is 1 to 320";
 }
 
 }  // namespace
@@ -149,11 +165,12 @@
     } else if (a == "--no-births") {
       out.noBirths = true;
     } else if (!haveLevel && perLevel && ParseWhole(a, 1, 320, n)) {
-      // A second bare number falls through to the "unexpected" error.
+      // A second bare number falls through to the "unexpected" error, which names this level.
       out.level = static_cast<int>(n);
       haveLevel = true;
     } else {
-      error = "unexpected '" + a + "'";
+      // Without haveLevel, out.level is still the caller's value and says nothing about this line.
+      error = UnexpectedWord(a, out.command, perLevel, haveLevel ? out.level : 0);
       return false;
     }
   }
